The note field in the open-table dialog shortens an over-long note without saying so. If an operator pastes 1200 characters, or types into the middle of a full note, the end of the text disappears and the dialog gives no sign of it. The lost words could be an allergy or a booking detail. Operators should see how long the note is while they write, get a clear warning as the limit comes near, and be told how many characters were cut off. This should also work for notes filled in beforehand. The limit and the returned note stay as they are.

The `textChanged` handler on `m_note` enforces the limit. When `toPlainText()` is longer than `kNoteLimit`, which is 1000, it writes back the first 1000 characters and moves the cursor to the end. That keeps the note within bounds, but nothing in the handler tells the operator that it happened.

The loss is easy to miss. After a paste of 1200 characters, the field holds 1000 and the last 200 are gone. Typing one character into the middle of a note that is already full is subtler: the new character goes in, the note's last character drops off, and the cursor jumps to the end. In addition, `setPlainText` resets the editor's undo history, so Ctrl+Z does not bring the text back. The operator has to learn about the cut at the moment it happens.

I want a small line directly under the note that always shows the count. In the ordinary case it reads `12/1000字`. Once 50 or fewer characters remain, it also states the remaining room, and after a cut it states how many characters were lost. Its colour goes from grey to amber to red, so the state can be noticed without reading the numbers.

A message box would be the obvious alternative, but it would interrupt typing. On a full note it would open for every further key. Refusing the extra input instead would change what the field keeps: today a paste that is too long leaves its beginning in an empty field, and callers read the result through `note()`. So I leave the trimming as it is and only report it.

The nested signal needs care. Calling `setPlainText` inside the handler runs the handler a second time, now with exactly 1000 characters. That inner run would show a plain full count. If the outer run reported the cut before trimming, the inner run would overwrite the message at once. So the handler reads the text into a local variable first, trims if necessary, and calls `showNoteCount` last with the length before trimming. The outer call therefore has the final word.

Passing that original length also keeps the helper simple. `noteCountText` subtracts it from `kNoteLimit`: a negative result means characters were cut, and its absolute value is the number lost. No separate flag or stored member is needed, and the class declaration can stay as it is. The label is a local variable in the constructor, owned by the dialog and captured by the lambda.

With 1200 pasted characters, the present code leaves 1000 in the field and shows nothing. With the new code the field holds the same 1000 characters. The inner run first writes `1000/1000字,还可输入0字`, and then the outer run replaces it with `1000/1000字,末尾200字已截去` in red. The inner text is never painted, because both runs happen within the same event.

With 960 characters, nothing is trimmed before or after the change. The new line reads `960/1000字,还可输入40字` in amber. At 949 characters 51 are left, so the line shows only `949/1000字` in grey, and at 950 the remaining room appears. At exactly 1000 the text fits, so the line reports zero characters left in red and does not claim that anything was cut.

The cut message stays until the text next changes. Deleting one character after a cut gives 999, and the line changes to `999/1000字,还可输入1字`. I think that is right, because the message describes the last change and not a lasting state of the note. A timer that cleared it earlier could remove it before a busy operator looks down.

Notes filled in beforehand need no extra path. `setNote` calls `setPlainText`, which emits `textChanged`, so the count follows, and a preset longer than the limit is reported as soon as the dialog appears. I know that the board commands call `setNote` for a new opening and `setRegistration` for a change; the latter probably goes through `setNote` as well. I add a short comment in `setNote`, because this dependence on the signal is not obvious there. The constructor also shows a count of zero itself, since an untouched empty note emits no signal.

For the layout, I give the count its own form row with an empty label, the same way the order-now checkbox is added. Wrapping the note and the count in a nested layout would also work, but it would change the `备注:` row from a widget row to a layout row, and `QFormLayout` makes the label a buddy of its field only for a widget. A `QLabel` takes no keyboard focus by default, so Tab still moves from the note to the checkbox. The style sheet is set only when the colour really changes, because setting it makes Qt restyle the label and the handler runs on each keystroke.

A test should find the label by its object name, `noteCount`, and check it for an empty note, at 949, 950 and 1000 characters, and after a 1200-character paste. The paste case matters most, because it fails if the order of trimming and reporting is ever swapped. It should also type one character into the middle of a full note and expect a single character to be reported as lost. Finally, it should call `setNote` with an over-long text and check both the message and that `note()` still returns the first 1000 characters. Lengths are `QString` sizes, the same measure the limit already uses, so the number displayed and the point of the cut always agree.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for one table and hands its entries back to the caller. The mode picks the title
  * and the checkbox text. The guests box starts at "1", the waiter field has a button beside it
- * that lists all waiters, the note is held to kNoteLimit characters, and the order-now box starts
+ * that lists all waiters, the note is held to kNoteLimit characters with a line under it that
+ * counts them and reports how many were cut off at the end, and the order-now box starts
  * checked. The caller may preset the fields with setRegistration, runs the dialog, and reads
  * guests(), waiter(), note() and orderNow() afterwards. guests() stays 0 until accept() has parsed
  * a valid count.
@@ -21,6 +22,47 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// With this many characters left or fewer, the line under the note also names the room left.
+constexpr int kNoteLow = 50;
+
+// The line under the note. `typed` is the length of the note before it was held to the limit, so
+// anything above kNoteLimit has been cut off. For example, 12 gives "12/1000字", 960 gives
+// "960/1000字,还可输入40字" and 1200 gives "1000/1000字,末尾200字已截去".
+QString noteCountText(int typed)
+{
+    const int left = COpenTableDlg::kNoteLimit - typed;
+    if (left < 0)
+        return QStringLiteral("%1/%1字,末尾%2字已截去").arg(COpenTableDlg::kNoteLimit).arg(-left);
+    const QString count = QStringLiteral("%1/%2字").arg(typed).arg(COpenTableDlg::kNoteLimit);
+    if (left <= kNoteLow)
+        return count + QStringLiteral(",还可输入%1字").arg(left);
+    return count;
+}
+
+// Grey while there is room, amber near the limit, red once the note is full or was cut.
+QString noteCountStyle(int typed)
+{
+    const int left = COpenTableDlg::kNoteLimit - typed;
+    if (left <= 0)
+        return QStringLiteral("color: #b01818;");
+    if (left <= kNoteLow)
+        return QStringLiteral("color: #a86400;");
+    return QStringLiteral("color: #707070;");
+}
+
+void showNoteCount(QLabel* label, int typed)
+{
+    label->setText(noteCountText(typed));
+    // The text changes with every key but the colour seldom does, and setting a style sheet makes
+    // Qt restyle the label.
+    const QString style = noteCountStyle(typed);
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+} // namespace
 
 COpenTableDlg::COpenTableDlg(Database& db, Mode mode, const QString& table, QWidget* parent)
     : QDialog(parent), m_opening(db), m_guestsEdit(new QLineEdit(QStringLiteral("1"), this)),
@@ -43,12 +85,18 @@
     // Tab moves on to the checkbox instead of putting a tab character into the note.
     m_note->setTabChangesFocus(true);
     m_note->setMinimumHeight(90);
+    // An untouched note never fires textChanged, so the count of the empty note is shown here.
+    auto* noteCount = new QLabel(this);
+    noteCount->setObjectName(QStringLiteral("noteCount"));
+    noteCount->setAlignment(Qt::AlignRight);
+    showNoteCount(noteCount, 0);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("主餐桌名:"), tableLabel);
     form->addRow(QStringLiteral("顾客人数:"), m_guestsEdit);
     form->addRow(QStringLiteral("服务生:"), waiterRow);
     form->addRow(QStringLiteral("备注:"), m_note);
+    form->addRow(QString(), noteCount);
     form->addRow(QString(), m_orderNow);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -68,11 +116,15 @@
     // kNoteLimit long, so the check fails and the recursion stops. For example, pasting 1200
     // characters keeps the first 1000. The cursor is put back at the end because setPlainText
     // leaves it at the start.
-    connect(m_note, &QPlainTextEdit::textChanged, this, [this] {
-        if (m_note->toPlainText().size() > kNoteLimit) {
-            m_note->setPlainText(m_note->toPlainText().left(kNoteLimit));
+    connect(m_note, &QPlainTextEdit::textChanged, this, [this, noteCount] {
+        const QString text = m_note->toPlainText();
+        if (text.size() > kNoteLimit) {
+            m_note->setPlainText(text.left(kNoteLimit));
             m_note->moveCursor(QTextCursor::End);
         }
+        // This has to come last: the nested signal has already shown the count of the shortened
+        // note, and the length from before the cut replaces it with the number of lost characters.
+        showNoteCount(noteCount, static_cast<int>(text.size()));
     });
 
     // The preset "1" is selected so that typing a number replaces it.
@@ -82,6 +134,8 @@
 
 void COpenTableDlg::setNote(const QString& note)
 {
+    // This fires textChanged as typing does, so the count under the note follows, and a note over
+    // the limit is cut and reported there.
     m_note->setPlainText(note);
 }
 
